When an icon is wider or taller than 32767 pixels, saving it as XML writes a Width or Height that has wrapped around to an unrelated number, while the Bits still describe the full picture. The document looks fine when it is written, but its size no longer matches its picture. Such an icon should be stored in XML as a reduced picture that fits the 16-bit sizes, keeps its proportions as closely as whole pixels allow and still resembles the original. Smaller icons, the icon in memory, the binary archive and the XML layout must stay as they are.

The storing half of `SerializeXML` writes `Width` and `Height` through `VokXMLShortRecord(static_cast<SHORT>(...))`, but `m_Size` holds 32-bit `LONG` values. The cast is harmless up to 32767 and wraps above that. Nothing before the cast checks the range, so the writer goes on without any sign of trouble.

The `Bits` attribute does not share this limit. Its length comes from `BitsSize(m_Size)`, which uses the real size, and the whole array is copied into the global block. One `DataMember` element can therefore contain a size and a picture that contradict each other.

Take an icon of 40000 x 1. Today `Width` becomes 40000 - 65536, which is -25536, `Height` is 1, and `Bits` holds 120000 bytes. An icon of 65584 x 1 is less obvious, because its width wraps to 48, which is a perfectly ordinary number, while the bits are 196752 bytes long. The reading side probably refuses both, since it needs the length to match the size, but by then the original may be gone.

There is a second narrowing a few lines further down, where `nBytes` is `static_cast<DWORD>(n)`. A 40000 x 40000 icon needs 4.8 billion bytes, which is more than a `DWORD` can count. Any solution that limits both sides to 32767 also settles this one: a row of 32767 pixels is 98304 bytes with its padding, and 32767 such rows come to 3221127168 bytes, which fits.

The most direct alternative is to throw when a side is too long. That is honest, but one oversized icon would then stop the whole document from being saved, and the icon is only a small picture kept with a library entry. Losing resolution in that picture is a much smaller price than losing the export, so I prefer to store a reduced one.

Writing the sizes as wider numbers is not open to me either. The attributes are defined as signed 16-bit values, and existing documents and readers depend on that. A limit in `SetIcon` would be too broad, because it would also take the full picture away from drawing and from the binary archive, which writes both sides as `LONG` and has no such problem. The limit belongs to the XML form, so the reduction belongs there too.

The size comes first. `XMLSize` returns the size unchanged when the longer side is at most 32767. Otherwise it scales both sides by 32767 over the longer side, rounded to the nearest pixel. The longer side always comes out as exactly 32767, and 40000 x 20000 becomes 32767 x 16384. The product is computed in 64 bits, because 40000 times 32767 already gets close to the `LONG` limit and larger sides exceed it.

Very thin icons need care. Scaling a height of 1 along with a huge width can round to 0, and a picture with a zero side is no picture at all, so a side is kept at one pixel or more. A size with a zero or negative side is returned untouched: there is no valid picture to sample from in that case, and it is not what this change is about.

For the pixels, picking the nearest source pixel would be the shortest code, but just above the limit it simply drops some columns, and a one-pixel line could vanish. I average instead. Each stored pixel covers a cell of source pixels, and the cells adjoin without overlapping, so every source pixel counts exactly once. Because neither side ever grows, no cell is empty and the division is safe.

With the 40000 x 1 icon, `XMLSize` gives 32767 x 1 and `Bits` becomes 98304 bytes. Most cells hold a single pixel and are copied exactly. Cell 4 starts at 160000 / 32767, which truncates to 4, and ends at 200000 / 32767, which truncates to 6, so it averages pixels 4 and 5. Width, height and bits now agree with each other.

A 65534 x 2 icon shows the averaging in both directions. It becomes 32767 x 1, and each stored pixel covers two columns and two rows. If the blue bytes of one such cell are 10, 20, 30 and 40, the sum is 100 and the stored byte is 25. The source rows must be stepped by their padded length, 196604 bytes here, so I take the stride from `BitsSize` for a height of 1 rather than spell the padding rule out again.

The reduced rows have padding of their own, and the block from `GlobalAlloc` with `GMEM_FIXED` is not zeroed. I clear the destination before filling it, so the same icon always produces the same text. The reduction writes straight into that block and allocates nothing itself, so it introduces no new way to fail between taking the block and `bits.Clear()`.

For an icon that fits, `stored` equals `m_Size`, and the code still takes the plain `memcpy` with the same attribute values and the same byte count, padding included. That matters because callers compare whole arrays after a round trip, and entries normally carry 48 x 36 pictures. What a caller can notice is that an oversized icon read back from XML is smaller than the one saved. The icon in memory is only read during storing, so it keeps its full size, and the comments on the file and on the XML form should mention the reduction.

A test should store a 40000 x 1 icon, load the document and expect 32767 x 1, then check a single-pixel cell and cell 4. The 65534 x 2 case pins down the stride and the rounding, and the last three bytes of its single row should be zero. An icon exactly 32767 wide should come back byte for byte, since that is the boundary. It is also worth checking that `GetSize` on the stored object is unchanged afterwards, and that a 40000 x 1 icon still passes through the binary archive whole.

@@ -4,11 +4,15 @@
  * match m_Size whenever m_pBits is set. Both readers build and check a complete new array before
  * they hand it to SetIcon, so a read that fails on the icon's data leaves the previous bits and
  * size in place.
+ *
+ * The XML form gives the size in 16-bit numbers. An icon with a longer side is written there as a
+ * reduced picture; the icon itself and its binary archive form keep the full one.
  */
 #include "hostapi/VokIconObj.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -18,6 +22,66 @@
 #include "platform/GlobalMemory.h"
 
 IMPLEMENT_SERIAL(CVokIconObj, CVokObject, 0)
+
+namespace {
+
+// The longest side the XML form can give: Width and Height are signed 16-bit numbers there.
+constexpr LONG kMaxXMLSide = std::numeric_limits<SHORT>::max();
+
+// The size an icon has in XML: its own when both sides fit, else one whose longer side is
+// kMaxXMLSide and whose proportions are kept. 40000 x 20000 gives 32767 x 16384.
+CSize XMLSize(CSize size) {
+  const LONG longest = std::max(size.cx, size.cy);
+  if (size.cx <= 0 || size.cy <= 0 || longest <= kMaxXMLSide) return size;
+  const auto reduce = [longest](LONG side) {
+    // In 64 bits, since the product can exceed a LONG. Rounded to the nearest pixel, though a thin
+    // icon keeps at least one.
+    LONGLONG reduced = (LONGLONG(side) * kMaxXMLSide + longest / 2) / longest;
+    return static_cast<LONG>(std::max<LONGLONG>(reduced, 1));
+  };
+  return CSize(reduce(size.cx), reduce(size.cy));
+}
+
+// The first source pixel of a cell when `from` pixels are shared out among `to` cells. Each cell
+// ends where the next one starts, and none is empty as long as to <= from.
+LONG CellStart(LONG cell, LONG from, LONG to) {
+  return static_cast<LONG>(LONGLONG(cell) * from / to);
+}
+
+// Writes the average of the cell's pixels to the three bytes at out. The stride is the length of a
+// row of src with its padding; the cell's right and bottom sides are not part of it.
+void AverageCell(const BYTE* src, SIZE_T stride, const CRect& cell, BYTE* out) {
+  ULONGLONG sums[3] = {};
+  for (LONG y = cell.top; y < cell.bottom; ++y) {
+    const BYTE* p = src + stride * SIZE_T(y) + SIZE_T(cell.left) * 3;
+    for (LONG x = cell.left; x < cell.right; ++x) {
+      for (ULONGLONG& sum : sums) sum += *p++;
+    }
+  }
+  const ULONGLONG count = ULONGLONG(cell.Width()) * ULONGLONG(cell.Height());
+  for (ULONGLONG sum : sums) *out++ = static_cast<BYTE>((sum + count / 2) / count);
+}
+
+// Fills dst, which has BitsSize(to) bytes, with the picture src reduced from one size to the
+// other. Neither side of `to` may be longer than that of `from`.
+void ReduceBits(const BYTE* src, CSize from, BYTE* dst, CSize to) {
+  // The size of a single row is the stride.
+  const SIZE_T srcStride = CVokIconObj::BitsSize(CSize(from.cx, 1));
+  const SIZE_T dstStride = CVokIconObj::BitsSize(CSize(to.cx, 1));
+  // Clears the padding too, so that the same icon always gives the same bytes.
+  std::memset(dst, 0, CVokIconObj::BitsSize(to));
+  for (LONG y = 0; y < to.cy; ++y) {
+    const LONG top = CellStart(y, from.cy, to.cy);
+    const LONG bottom = CellStart(y + 1, from.cy, to.cy);
+    BYTE* out = dst + dstStride * SIZE_T(y);
+    for (LONG x = 0; x < to.cx; ++x, out += 3) {
+      const CRect cell(CellStart(x, from.cx, to.cx), top, CellStart(x + 1, from.cx, to.cx), bottom);
+      AverageCell(src, srcStride, cell, out);
+    }
+  }
+}
+
+}  // namespace
 
 CVokIconObj::~CVokIconObj() { delete[] m_pBits; }
 
@@ -55,6 +119,7 @@
   CVokObject::Serialize(ar);
   if (ar.IsStoring()) {
     ar << WORD(0);
+    // 32-bit sizes, so the archive needs no reduced picture as the XML form does.
     ar << LONG(m_pBits ? m_Size.cx : 0) << LONG(m_pBits ? m_Size.cy : 0);
     if (m_pBits) {
       SIZE_T n = BitsSize(m_Size);
@@ -101,20 +166,27 @@
 
 // <CVokIconObj Version="0"> <DataMember Width Height Bits/> <BaseObject/>:
 // the size as 16-bit numbers and the bits in base64; an empty icon has size
-// 0 x 0 and no Bits.
+// 0 x 0 and no Bits. An icon with a side above 32767 is stored reduced to
+// fit those numbers, so it reads back smaller than it was.
 void CVokIconObj::SerializeXML(CVokXMLDOMDocObj* pDoc, IXMLDOMNode* pNode) {
   if (pDoc->IsStoring()) {
     IXMLDOMNodePtr icon = pDoc->CreateDOMNodeWithAttribute(pNode, u"CVokIconObj", u"Version", VokXMLVersionRecord(), 1);
     if (!icon) return;
     IXMLDOMNodePtr data = pDoc->CreateDOMNode(icon, u"DataMember", 1);
     if (!data) return;
-    pDoc->SetNodeAttribute(data, u"Width", VokXMLShortRecord(static_cast<SHORT>(m_Size.cx)));
-    pDoc->SetNodeAttribute(data, u"Height", VokXMLShortRecord(static_cast<SHORT>(m_Size.cy)));
+    const CSize stored = XMLSize(m_Size);
+    pDoc->SetNodeAttribute(data, u"Width", VokXMLShortRecord(static_cast<SHORT>(stored.cx)));
+    pDoc->SetNodeAttribute(data, u"Height", VokXMLShortRecord(static_cast<SHORT>(stored.cy)));
     if (m_pBits) {
-      SIZE_T n = BitsSize(m_Size);
+      // With both sides within 16 bits the length also fits the DWORD of the record below.
+      SIZE_T n = BitsSize(stored);
       HGLOBAL h = GlobalAlloc(GMEM_FIXED, n);
       if (!h) AfxThrowMemoryException();
-      std::memcpy(GlobalLock(h), m_pBits, n);
+      if (stored == m_Size) {
+        std::memcpy(GlobalLock(h), m_pBits, n);
+      } else {
+        ReduceBits(m_pBits, m_Size, static_cast<BYTE*>(GlobalLock(h)), stored);
+      }
       SVokXMLDataType bits(VOKXML_TYPE_BINARY);
       bits.value.binary.hData = h;
       bits.value.binary.nBytes = static_cast<DWORD>(n);
